The aggregate bound tests compare the lower and upper bound only once a whole script has run, so a wrong value in the middle goes unseen if later steps hide it. The scripts are also thin: the sum row never rules out a positive number or confirms a negative one, and the #max and #min rows use a single value. Let a script state the bounds it expects partway through, and add the missing combinations. Also check, for every kind we can create, that a clone taken partway carries on independently of its original.

The table test gives each row a list of steps and one pair of bounds. The `run` helper walks the steps, calling `addPossible`, `addDecided` or `finish`, and returns the function. The loop then compares `lower` and `upper` a single time. Everything between the first step and the last is therefore exercised but never examined.

That matters because bound bookkeeping is incremental. Each call adjusts what the previous call left behind, so two mistakes can cancel out. In the sum row, possible 4 and possible -2 are followed by a true 4 and a false -2, and the row ends at 4 and 4. If the possible -2 failed to lower the lower bound and the false -2 failed to raise it again, the row would still end at 4 and 4.

The sum row has a second weakness. A decided number can be positive or negative and true or false, which makes four cases, and the row covers two of them: a true positive and a false negative. Both raise the lower bound. The other two, a false positive and a true negative, should bring the upper bound down, and no row in the table checks the result of doing that.

The #max and #min rows are thin in a similar way. Each of them, apart from the empty #max row, works with a single number, 5 for #max and 3 or 4 for #min. With one number, the largest possible value and the largest true value coincide as soon as the element becomes true. A function that overwrote one with the other would pass. Two numbers keep the extremes apart for at least one step.

I want the expectation to sit on the step itself, so `Step` gains a third member, `after`, of type `Expect`. This means `Expect` has to be declared before `Step`. The alternative is a second vector of bounds in each row, running parallel to the steps. I reject it because a reader would have to count positions to match the two, and inserting a step would silently shift every later expectation.

Not every step needs an expectation, and existing scripts that write only a kind and a value must keep compiling. I give `after` a default, `UNCHECKED`, which is the pair 1 and 0. A lower bound above the upper one is not a range that any row would sensibly request, so the pair is free to mean that nothing is expected. A `std::optional` would say the same, but it would need the type spelled out or a second pair of braces around every stated pair, and the rows are already dense.

The comparison then belongs in `run`, directly after the switch. When the step's `after` is a real range, the helper compares it with the function's current bounds. The message carries the step number counted from 1, so the loop has to run over an index instead of the elements. The comparison itself moves into `expectBounds`, which the table loop and the clone test use as well.

Failures inside `run` have no access to the row's name. Streaming `r.name` after the final comparison no longer suffices, because a step can fail earlier. I put `SCOPED_TRACE(r.name)` at the top of the loop body, which attaches the name to any failure raised during that iteration. The final comparison remains for every row, with the label "at the end".

Take the sum row with its new intermediate values. Under the present lines, only the final 4 and 4 is compared. With the new ones, the bounds are 0 and 4 after possible 4, then -2 and 4 after possible -2, then 2 and 4 after true 4, and the false -2 brings them to 4 and 4. The double mistake described above now fails at step 2, where the lower bound would be 0 and not -2.

The opposite decisions get their own row. After possible 4 and possible -2 the range is -2 to 4. Ruling out 4 removes it from the upper bound, giving -2 to 0. Confirming -2 makes it certain, so the upper bound drops to -2 and both ends meet. A count row with one true and one false element also ends with both ends meeting, at 1, after passing through 1 and 2.

For #max I announce 2 and 5, then make 2 true, which should give 2 to 5, and finally make 5 true for 5 to 5. For #min I announce 7 before 3, so the second value has to replace the first, and the range becomes 3 to `INT_MAX`. A true 7 then gives 3 to 7, and a true 3 closes it. These values agree with the single-value rows, where a possible 3 gives 3 to `INT_MAX`.

The new product row also runs until everything is decided. With 2 and 3 possible, `finish` gives 1 to 6, a false 3 divides the upper bound down to 2, and a true 2 raises the lower bound to 2. I keep the decided steps after `finish`, because the lower bound of a product stays at 0 before that point. I do not annotate a possible 0 in the middle of a script, since I would be guessing at the upper bound it leaves.

Cloning is the other place where a state partway through matters. `clone` promises a copy of the same class with all fields, and #times keeps a count of undecided zeros in addition to its bounds. A clone that lost that count would look right until its next decision. The new test therefore stops a script early, clones the function, and gives one decision to the clone only. The clone must move and the original must stay put; then the original takes the same decision and must reach the same bounds.

The #times row shows this best. Its set holds 0 and 3, and after possible 3 and `finish` the range is 0 to 3 because the zero is open. A false 0 on the clone must give 1 to 3, while the original still reads 0 to 3. The row's expected state for the untouched original is simply the `after` of its last step, so it is written once. The test covers count, sum, max, min and times, and `aggregateKeyword` names the kind in the trace. All of this stays within the tests, so no bound calculation changes.

@@ -20,22 +20,32 @@
 
 namespace {
 
+// Both ends are inclusive: {1, 2} for a count means one element is certain and a second may still
+// join.
+struct Expect {
+    int32_t lower, upper;
+};
+
+// Means that nothing is expected: no row asks for a lower bound above the upper one.
+constexpr Expect UNCHECKED{1, 0};
+
 // One step of bound bookkeeping: a possible element, a decided one, or finish.
 struct Step {
     // FINISH marks the point after which no more possible elements follow; it reads no value, so
     // the rows give it 0. TRUE and FALSE both go to addDecided and differ only in its flag.
     enum { POSSIBLE, TRUE, FALSE, FINISH } what;
     int32_t value;
+    // The bounds right after this step; a script may leave them out.
+    Expect after = UNCHECKED;
 };
 
-// Both ends are inclusive: {1, 2} for a count means one element is certain and a second may still
-// join.
-struct Expect {
-    int32_t lower, upper;
-};
+void expectBounds(const AGGREGATEFUNCTION& f, Expect bounds, const std::string& where) {
+    EXPECT_EQ(f.lower, bounds.lower) << where;
+    EXPECT_EQ(f.upper, bounds.upper) << where;
+}
 
 // Resets a fresh function of `kind`, adds the values of `set` to its own
-// ground set, runs the steps and returns it.
+// ground set, runs the steps, checks the bounds that steps state and returns it.
 std::unique_ptr<AGGREGATEFUNCTION> run(int kind, std::vector<int32_t> set, std::vector<Step> steps) {
     std::unique_ptr<AGGREGATEFUNCTION> f = AGGREGATEFUNCTION::create(kind);
     uint32_t atom = 0;
@@ -45,7 +55,8 @@
     // Reset comes after the set is filled and before the first step. Some rows rely on set members
     // that no step announces as possible, such as the zeros of "times false zero".
     f->reset();
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         switch (s.what) {
             case Step::POSSIBLE:
                 f->addPossible(n(s.value));
@@ -59,6 +70,9 @@
             case Step::FINISH:
                 f->finish();
                 break;
+        }
+        if (s.after.lower <= s.after.upper) {
+            expectBounds(*f, s.after, "after step " + std::to_string(i + 1));
         }
     }
     return f;
@@ -93,13 +107,28 @@
         std::vector<Step> steps;
         Expect bounds;
     } rows[] = {
-        {"count", AGGREGATE_COUNT, {}, {{S::POSSIBLE, 4}, {S::POSSIBLE, 5}, {S::TRUE, 4}}, {1, 2}},
+        {"count",
+         AGGREGATE_COUNT,
+         {},
+         {{S::POSSIBLE, 4, {0, 1}}, {S::POSSIBLE, 5, {0, 2}}, {S::TRUE, 4}},
+         {1, 2}},
         {"count false", AGGREGATE_COUNT, {}, {{S::POSSIBLE, 4}, {S::POSSIBLE, 5}, {S::FALSE, 5}}, {0, 1}},
+        {"count all decided",
+         AGGREGATE_COUNT,
+         {},
+         {{S::POSSIBLE, 4}, {S::POSSIBLE, 5}, {S::TRUE, 4, {1, 2}}, {S::FALSE, 5}},
+         {1, 1}},
         {"sum",
          AGGREGATE_SUM,
          {},
-         {{S::POSSIBLE, 4}, {S::POSSIBLE, -2}, {S::TRUE, 4}, {S::FALSE, -2}},
+         {{S::POSSIBLE, 4, {0, 4}}, {S::POSSIBLE, -2, {-2, 4}}, {S::TRUE, 4, {2, 4}}, {S::FALSE, -2}},
          {4, 4}},
+        // A false positive number and a true negative one both bring the upper bound down.
+        {"sum opposite decisions",
+         AGGREGATE_SUM,
+         {},
+         {{S::POSSIBLE, 4}, {S::POSSIBLE, -2, {-2, 4}}, {S::FALSE, 4, {-2, 0}}, {S::TRUE, -2}},
+         {-2, -2}},
         {"max empty", AGGREGATE_MAX, {}, {}, {INT_MIN, INT_MIN}},
         {"max possible", AGGREGATE_MAX, {5}, {{S::POSSIBLE, 5}}, {INT_MIN, 5}},
         {"max true", AGGREGATE_MAX, {5}, {{S::POSSIBLE, 5}, {S::TRUE, 5}}, {5, 5}},
@@ -107,7 +136,23 @@
         {"min possible", AGGREGATE_MIN, {3}, {{S::POSSIBLE, 3}}, {3, INT_MAX}},
         {"min true", AGGREGATE_MIN, {3}, {{S::POSSIBLE, 3}, {S::TRUE, 3}}, {3, 3}},
         {"min true first", AGGREGATE_MIN, {4}, {{S::TRUE, 4}}, {INT_MIN, 4}},
+        // Two values keep the possible and the true extreme apart until the last step.
+        {"max two values",
+         AGGREGATE_MAX,
+         {2, 5},
+         {{S::POSSIBLE, 2}, {S::POSSIBLE, 5, {INT_MIN, 5}}, {S::TRUE, 2, {2, 5}}, {S::TRUE, 5}},
+         {5, 5}},
+        {"min two values",
+         AGGREGATE_MIN,
+         {3, 7},
+         {{S::POSSIBLE, 7}, {S::POSSIBLE, 3, {3, INT_MAX}}, {S::TRUE, 7, {3, 7}}, {S::TRUE, 3}},
+         {3, 3}},
         {"times possible", AGGREGATE_TIMES, {2, 3}, {{S::POSSIBLE, 2}, {S::POSSIBLE, 3}}, {0, 6}},
+        {"times all decided",
+         AGGREGATE_TIMES,
+         {2, 3},
+         {{S::POSSIBLE, 2}, {S::POSSIBLE, 3}, {S::FINISH, 0, {1, 6}}, {S::FALSE, 3, {1, 2}}, {S::TRUE, 2}},
+         {2, 2}},
         {"times finish",
          AGGREGATE_TIMES,
          {2, 3},
@@ -150,12 +195,12 @@
          {{S::POSSIBLE, 3}, {S::FINISH, 0}, {S::FALSE, 0}, {S::TRUE, 0}},
          {0, 0}},
     };
-    // Every row runs on a newly created function, so no bounds carry over; the streamed name tells
-    // which row failed.
+    // Every row runs on a newly created function, so no bounds carry over. The trace names the row
+    // for failures inside run too, which knows only the number of the step.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         auto f = run(r.kind, r.set, r.steps);
-        EXPECT_EQ(f->lower, r.bounds.lower) << r.name;
-        EXPECT_EQ(f->upper, r.bounds.upper) << r.name;
+        expectBounds(*f, r.bounds, "at the end");
     }
 }
 
@@ -204,6 +249,36 @@
     // result before using it.
     EXPECT_EQ(AGGREGATEFUNCTION::create(AGGREGATE_AVG), nullptr);
     EXPECT_EQ(AGGREGATEFUNCTION::create(AGGREGATE_ANY), nullptr);
+}
+
+// A clone taken partway through a script has to carry on from there without moving its original.
+TEST(Aggregate, CloneContinuesOnItsOwn) {
+    using S = Step;
+    // Each script stops one decision early. The zero of the #times row is still open at that
+    // point, so its clone needs the count of open zeros as well as the bounds.
+    struct Row {
+        int kind;
+        std::vector<int32_t> set;
+        std::vector<Step> steps;
+        Step decision;
+    } rows[] = {
+        {AGGREGATE_COUNT, {}, {{S::POSSIBLE, 4}, {S::POSSIBLE, 5, {0, 2}}}, {S::TRUE, 4, {1, 2}}},
+        {AGGREGATE_SUM, {}, {{S::POSSIBLE, 4}, {S::POSSIBLE, -2, {-2, 4}}}, {S::FALSE, 4, {-2, 0}}},
+        {AGGREGATE_MAX, {2, 5}, {{S::POSSIBLE, 2}, {S::POSSIBLE, 5, {INT_MIN, 5}}}, {S::TRUE, 2, {2, 5}}},
+        {AGGREGATE_MIN, {3, 7}, {{S::POSSIBLE, 7}, {S::POSSIBLE, 3, {3, INT_MAX}}}, {S::TRUE, 7, {3, 7}}},
+        {AGGREGATE_TIMES, {0, 3}, {{S::POSSIBLE, 3}, {S::FINISH, 0, {0, 3}}}, {S::FALSE, 0, {1, 3}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(aggregateKeyword(r.kind));
+        auto original = run(r.kind, r.set, r.steps);
+        auto copy = original->clone();
+        bool isTrue = r.decision.what == Step::TRUE;
+        copy->addDecided(n(r.decision.value), isTrue);
+        expectBounds(*copy, r.decision.after, "clone after the decision");
+        expectBounds(*original, r.steps.back().after, "original before the decision");
+        original->addDecided(n(r.decision.value), isTrue);
+        expectBounds(*original, r.decision.after, "original after the decision");
+    }
 }
 
 TEST(AggregateDeathTest, NonIntegerValues) {
